When pictures are missing, the completeness test fails with only a total and the first name. Whoever adds them must fix one and rerun to learn the next. A missing shop, farming or cooking tab picture is reported without saying which tab it is, and the cooking tabs are listed by hand, so a new one goes unchecked.

The failure should name the missing pictures one per line, with a very long list cut short and the remainder counted. Tab entries should carry the tab's name, and cooking tabs should follow the enum, leaving out None. The form of the failure text should itself be tested.

EveryPicturePathHasAPicture collects a description of every failed lookup in missing_, but the final EXPECT_TRUE prints only missing_.size() and missing_.front(). The rest of the list is thrown away exactly when somebody needs it. Pictures are usually added in batches along with new data, so several missing at once is probably the ordinary case, and the present message turns that into one run per picture.

The tab loops have a second weakness. The item, skill and slot descriptions append the member name through GetEnumString, while the shop, farming and cooking loops pass the fixed texts "shop tab", "farming tab" and "cooking tab". ShopTabType has five members, so "shop tab" leaves five candidates. Printing the whole list without fixing this would only give repeated, identical entries.

Suppose the pictures for the Gloves shop tab and the Pot cooking tab are absent and everything else is there. Today missing_ holds "shop tab" and "cooking tab", and the message is "2 without a picture, first: shop tab". Neither absent tab can be identified from that. With the new code the first line is "2 without a picture:", followed by the indented lines "shop tab Gloves" and "cooking tab Pot", which is enough to add both pictures in one go.

The cooking loop also walks a braced list of CookingFire, Furnance and Pot, and its own comment admits that a new tab is checked only once it is added there. The enum has one more member, None with value 0, which stands for no tab, and that is probably why the list was written by hand. Walking Members<CookingTabType>() and skipping None visits the same three tabs in the same order, because the enum table is sorted by value. So the set of lookups is unchanged today, and a fourth tab would be picked up by itself. I skip None explicitly instead of expecting a picture for it, since nothing suggests that one should exist.

One alternative is to drop the collection and put an EXPECT_TRUE inside Expect, so that every missing picture is its own failure. The comment on missing_ rejects that on purpose: a run should end in a single failure. With separate failures, each entry would also carry the same file and line header from inside Expect, which adds noise and no information. Keeping one failure and making its text complete respects that decision.

Printing the list without a bound has its own problem. If the whole image folder were absent, nearly every lookup would fail, and the test goes through all items, skills, monsters and recipes. I therefore cap the listing at 40 names and count the remainder. With 45 missing entries the message starts with "45 without a picture:", lists the first 40 and ends with "and 5 more". The total stays on the first line, so the cap never hides how large the problem is. Forty is a judgement: it should cover an ordinary batch and still fit on a screen or two.

I put the formatting in a free function, DescribeMissing, which takes the vector and the limit as parameters. The completeness assertion passes as long as the resources are complete, so text built inline there would never run in a healthy tree, and a mistake in it would surface only at the moment the message is needed. A plain function can be tested on a short vector, with no resource root and no loaded design data. Taking the limit as a parameter lets that test use 2 or 3 instead of building more than forty names.

The test should pin the boundary first. With three names and a limit of 3, all three are listed and there is no closing count. With the same names and a limit of 2, the first two appear in order, followed by "and 1 more". A single name under a larger limit shows that the limit is no minimum and that nothing is read past the end of the vector. Comparing whole strings also fixes the order of the names and the position of the total.

The old assertion needs a comment explaining that front() is never reached on an empty vector, because the message is evaluated only on failure. That concern disappears: DescribeMissing on an empty vector lists nothing and returns a line with a total of 0. The comment can go with the call. The comment on missing_ promises "the total and the first name", so it has to be reworded to match the new message, and the hand-written list's comment is replaced by one that explains why None is skipped.

std::min needs the algorithm header, which I include directly. The pass condition stays missing_.empty(), and each tab still goes through the same GetImage overload, so only the descriptions and the failure text differ for anyone running the suite.

@@ -2,6 +2,7 @@
 // a picture, every picture is a PNG of the agreed size, and no two items look the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -86,6 +87,35 @@
     EXPECT_EQ(ReadPngSize(text), std::nullopt);
 }
 
+// The text of the completeness failure: the total, then one name per line in the order of the
+// lookups. At most `limit` names are listed and the rest is only counted, so that a missing image
+// folder does not flood the output.
+std::string DescribeMissing(const std::vector<std::string>& missing, size_t limit) {
+    std::string text = std::to_string(missing.size()) + " without a picture:";
+    const size_t listed = std::min(missing.size(), limit);
+    for (size_t i = 0; i < listed; ++i) text += "\n  " + missing[i];
+    if (listed < missing.size()) text += "\n  and " + std::to_string(missing.size() - listed) + " more";
+    return text;
+}
+
+TEST(DescribeMissingTest, ListsTheNamesAndCountsTheRest) {
+    const std::vector<std::string> missing{"logo", "item OakLogs", "shop tab Gloves"};
+    // Exactly as many names as the limit allows: all are listed and no count follows.
+    EXPECT_EQ(DescribeMissing(missing, 3),
+              "3 without a picture:\n"
+              "  logo\n"
+              "  item OakLogs\n"
+              "  shop tab Gloves");
+    // One name too many: the total still counts it, the list does not show it.
+    EXPECT_EQ(DescribeMissing(missing, 2),
+              "3 without a picture:\n"
+              "  logo\n"
+              "  item OakLogs\n"
+              "  and 1 more");
+    // Fewer names than the limit.
+    EXPECT_EQ(DescribeMissing({"logo"}, 3), "1 without a picture:\n  logo");
+}
+
 class PicturesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -112,8 +142,11 @@
         return values;
     }
 
+    // The most names that the completeness failure lists.
+    static constexpr size_t kMaxListed = 40;
+
     // Collected rather than reported one by one, so a run ends in a single failure with the total
-    // and the first name.
+    // and the names, as DescribeMissing puts them.
     std::vector<std::string> missing_;
 };
 
@@ -126,12 +159,15 @@
     for (SkillType skill : Members<SkillType>()) Expect(ImageManager::GetImage(skill), "skill " + EnumHelper<SkillType>::GetEnumString(skill));
     for (EquipmentSlotType slot : Members<EquipmentSlotType>())
         Expect(ImageManager::GetEquipmentSlotImage(slot), "slot " + EnumHelper<EquipmentSlotType>::GetEnumString(slot));
-    for (ShopTabType tab : Members<ShopTabType>()) Expect(ImageManager::GetImage(tab), "shop tab");
-    for (FarmingTabType tab : Members<FarmingTabType>()) Expect(ImageManager::GetImage(tab), "farming tab");
-    // These tabs are listed by hand, unlike the other enums, so a new cooking tab is only checked
-    // once it is added here.
-    for (CookingTabType tab : {CookingTabType::CookingFire, CookingTabType::Furnance, CookingTabType::Pot})
-        Expect(ImageManager::GetImage(tab), "cooking tab");
+    for (ShopTabType tab : Members<ShopTabType>())
+        Expect(ImageManager::GetImage(tab), "shop tab " + EnumHelper<ShopTabType>::GetEnumString(tab));
+    for (FarmingTabType tab : Members<FarmingTabType>())
+        Expect(ImageManager::GetImage(tab), "farming tab " + EnumHelper<FarmingTabType>::GetEnumString(tab));
+    for (CookingTabType tab : Members<CookingTabType>()) {
+        // Unlike the other two tab enums this one has a member for "no tab", which needs no picture.
+        if (tab == CookingTabType::None) continue;
+        Expect(ImageManager::GetImage(tab), "cooking tab " + EnumHelper<CookingTabType>::GetEnumString(tab));
+    }
     // Each tree needs two pictures: its own and the one for its woodcutting mastery, looked up by
     // name.
     for (const Contents_Woodcutting* tree : GameData::GetAll<Contents_Woodcutting>()) {
@@ -158,9 +194,7 @@
         Expect(ImageManager::GetImage(SkillType::Cooking, r->Name), "cooking " + r->Name);
     for (const Contents_Farming* r : GameData::GetAll<Contents_Farming>())
         Expect(ImageManager::GetImage(SkillType::Farming, r->Name), "farming " + r->Name);
-    // The message is only evaluated when the check fails, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(missing_.empty()) << missing_.size() << " without a picture, first: " << missing_.front();
+    EXPECT_TRUE(missing_.empty()) << DescribeMissing(missing_, kMaxListed);
 }
 
 TEST_F(PicturesTest, EveryPictureIsAPngOfTheAgreedSize) {
